Creating loggers in the kernel's registry goes wrong in two ways. Calling get_logger again with a pair that is already registered opens a second log for that pair and closes it at once, although the caller only wants the existing logger back. A kernel entry that has to create the kernel's own logger can also be lost without a trace if another thread frees that logger before the entry is written. A repeated request should return the registered logger without opening or closing any log, and an entry that creates the kernel's logger should be written through it.

Both problems sit on the path that creates a logger. get_locked constructs a ModuleLogger named fresh before it knows whether the key is present, then passes it to try_emplace. When the key is already registered, try_emplace leaves fresh alone, and its destructor closes the log it has just opened. The comment above the function even describes this, so it is known behaviour, but it is wrong for a function whose main job on a repeated call is to look something up.

The cost is more than wasted time. A ModuleLogger opens the log of its pair through the outside logging library at construction, so a repeated get_logger makes that library open and close the same pair while the registered logger is still using it. Whether the close disturbs the first handle depends on that library and still has to be checked there, but the kernel should not depend on the answer. The needless construction can also throw for lack of memory, and then get_logger answers null for a logger that exists.

The second problem is in log. When g_kernel_logger is null, the function releases its shared lock, creates the logger under an exclusive lock, releases that lock at the end of the try block, and takes the shared lock again. Between those last two steps no lock is held. If free_kernel_logger or a matching free_logger runs there, the second load of g_kernel_logger gives null and log returns without writing. This is most likely around tear-down, since module_specific_uninit calls free_kernel_logger while other threads may still be logging.

For the first problem, the smallest correct step is to give try_emplace the two texts instead of a finished logger. For a map, try_emplace constructs the mapped value from its arguments only when the key is absent, so the ModuleLogger is built in place for a new key and not at all for a registered one. If the constructor throws, no entry is left behind, and get_logger still turns the exception into null as it does today.

A repeated request then only reads the map, so get_logger can first look under the shared lock with a small find_locked helper and take the exclusive lock only when nothing is found. Two threads may both miss under the shared lock for the same new key. That is harmless, because the second one to get the exclusive lock goes through get_locked, where try_emplace finds the entry the first one made. I considered opening the log outside the lock, to keep the exclusive section short, but then two racing threads could each open a log for one pair, which is the very thing I want to stop.

For the lost entry, the creating thread should write before it gives up the lock under which it created the logger. I declare the exclusive lock next to the shared one with std::defer_lock, so it lives until the end of log, and take it only when no logger is found. A helper, kernel_logger_locked, returns the cached logger or registers a new one and caches it. Since every change of g_kernel_logger happens under the exclusive lock, the pointer it returns stays valid until log returns. The alternative is a loop that goes back to the shared lock and retries whenever the logger has vanished. It would work too, but it may open a log several times for one entry, and it has no fixed bound.

The price is that this one entry is written under the exclusive lock, so other kernel entries and registry calls wait for it. They already wait while the logger is being opened, and later entries find g_kernel_logger set and write under the shared lock as before. If creation throws, log still returns silently, and the lock object releases whatever it holds.

Take one thread that calls log with level 2 and "Loading module: %s" while no kernel logger exists, and a second thread that calls free_kernel_logger in the gap. Today the first thread opens a log, the second closes it, the reload gives null, and zero entries are written. With the new order, the second thread waits until the entry has gone to vlog, and then frees the logger. Likewise, two get_logger calls with the same two addresses return the same pointer today but construct three ModuleLogger objects, one of them by a move, and destroy two. Afterwards they still return the same pointer, with one construction and no destruction.

The comment on the registry lock says that the kernel's entries hold it shared while they write, which is no longer true for the creating entry, so it has to be reworded. I also want a comment on g_kernel_logger stating that it changes only under the exclusive lock, because log now relies on that directly.

A test should use a substitute logging library that counts opens and closes. It should request one pair twice and expect the same pointer, one open and no close, and then request the same text at another address and expect a separate logger, since keys are addresses. The race is harder to hit reliably; a stress test with one thread logging and another calling free_kernel_logger can check that the number of entries written equals the number of log calls, provided the library accepts them all.

@@ -20,26 +20,44 @@
 using RegistryKey = std::pair<uintptr_t, uintptr_t>;
 
 struct LoggerRegistry {
-  // get_logger, free_logger and the creation of the kernel's own logger take it exclusively; the
-  // kernel's entries hold it shared while they write, so the kernel's logger is never freed under them.
+  // Taken exclusively to register or remove loggers, also by the kernel entry that has to create the
+  // kernel's own logger; taken shared to look a logger up and by the other kernel entries. A kernel
+  // entry holds it, either way, until it is written, so the kernel's logger is never freed under it.
   std::shared_mutex lock;
   std::map<RegistryKey, ModuleLogger> loggers;
 };
 
 // Created with the library and deleted when it is unloaded.
 LoggerRegistry* g_registry = new LoggerRegistry;
+// The registry's entry for the kernel's own logger, null while there is none. It changes only under the
+// exclusive lock, so a value read under either lock stays valid until that lock is released.
 std::atomic<ModuleLogger*> g_kernel_logger{nullptr};
 
 RegistryKey key_of(const char* module_id, const char* group_id) {
   return {reinterpret_cast<uintptr_t>(module_id), reinterpret_cast<uintptr_t>(group_id)};
 }
 
-// The registered logger under the key; a new one is opened first and dropped again (closing its log)
-// when the key is already present. Holds the lock exclusively.
+// The registered logger under the key, null when there is none. Holds the lock, shared or exclusively.
+ModuleLogger* find_locked(LoggerRegistry& registry, const char* module_id, const char* group_id) {
+  auto it = registry.loggers.find(key_of(module_id, group_id));
+  return it == registry.loggers.end() ? nullptr : &it->second;
+}
+
+// The registered logger under the key; a new one is constructed in place, opening its log, only when
+// the key is not present yet. Holds the lock exclusively.
 ModuleLogger* get_locked(LoggerRegistry& registry, const char* module_id, const char* group_id) {
-  ModuleLogger fresh(module_id, group_id);
-  auto [it, inserted] = registry.loggers.try_emplace(key_of(module_id, group_id), std::move(fresh));
+  auto [it, inserted] = registry.loggers.try_emplace(key_of(module_id, group_id), module_id, group_id);
   return &it->second;
+}
+
+// The kernel's own logger, registered now when there is none. Holds the lock exclusively.
+ModuleLogger* kernel_logger_locked(LoggerRegistry& registry) {
+  ModuleLogger* logger = g_kernel_logger.load();
+  if (!logger) {
+    logger = get_locked(registry, kModuleName, kGroupId);
+    g_kernel_logger.store(logger);
+  }
+  return logger;
 }
 
 size_t free_locked(LoggerRegistry& registry, const char* module_id, const char* group_id) {
@@ -66,7 +84,12 @@
   LoggerRegistry* registry = g_registry;
   if (!registry) return nullptr;
   try {
-    std::unique_lock<std::shared_mutex> guard(registry->lock);
+    {
+      std::shared_lock<std::shared_mutex> reading(registry->lock);
+      if (ModuleLogger* logger = find_locked(*registry, module_id, group_id)) return logger;
+    }
+    // Another thread may register the key before this lock is taken; get_locked then finds its logger.
+    std::unique_lock<std::shared_mutex> writing(registry->lock);
     return get_locked(*registry, module_id, group_id);
   } catch (const std::exception&) {
     return nullptr;  // no memory for the logger or its entry
@@ -96,19 +119,19 @@
 void log(int level, const char* file, int line, const char* function, const char* format, ...) {
   LoggerRegistry* registry = g_registry;
   if (!registry) return;
+  // One of the two is held until the entry is written: the shared lock when the logger exists, the
+  // exclusive one when this entry creates it, so that nobody can free the new logger in between.
   std::shared_lock<std::shared_mutex> reading(registry->lock);
+  std::unique_lock<std::shared_mutex> writing(registry->lock, std::defer_lock);
   ModuleLogger* logger = g_kernel_logger.load();
   if (!logger) {
     reading.unlock();
     try {
-      std::unique_lock<std::shared_mutex> writing(registry->lock);
-      if (!g_kernel_logger.load()) g_kernel_logger.store(get_locked(*registry, kModuleName, kGroupId));
+      writing.lock();
+      logger = kernel_logger_locked(*registry);
     } catch (const std::exception&) {
-      return;
+      return;  // no memory for the logger or its entry
     }
-    reading.lock();
-    logger = g_kernel_logger.load();
-    if (!logger) return;
   }
   va_list args;
   va_start(args, format);
